The log filter lets each whisper.cpp warning through every time. The page transcribes about once a second, so a warning that comes back unchanged on each run adds a line to standard error every second and buries everything else there.

A complete warning line that was printed less than a minute ago should not be printed again. Its repeats should be counted, and the count reported in one line once the minute is over, at the next library warning or transcription. Errors, and warnings with a different text, must still appear immediately. Transcription results stay as they are.

The callback library_log decides what whisper.cpp may write to standard error. It passes warnings and errors, drops the informational levels, and lets a GGML_LOG_LEVEL_CONT fragment follow whatever happened to the text before it. That decision looks at the level alone. The only thing it remembers between calls is shown_last, so it cannot tell a new warning from one it printed a second earlier.

The comment above the function gives the reason why this matters: the page transcribes about once a second. A warning caused by the model file or by the kind of audio is therefore probably not a single event. It comes back with the same text on each run for as long as the page is listening, and standard error grows by at least one identical line a second.

Dropping warnings altogether would be the simplest cure, but the first occurrence is useful and the filter exists to keep it. Printing each text once per process is also too strict. A warning that returns an hour later may have a different cause, and whoever reads the log would not learn of it. I want something in between: print the first occurrence, stay quiet about its repeats for a limited time, then say how many there were.

I choose one minute as that time. At one run a second it turns roughly sixty lines into two, while a lasting condition still shows up regularly. The window starts when the line is printed and is not extended by repeats, because otherwise a warning that never pauses would never be printed again. I use steady_clock so that a change of the system time can neither stretch nor cut the window.

Another way would be to tie the memory to runs and forget a warning when a run passes without it. However, the library's log callback is process-wide, and one of the benchmarks installs it through quiet_library_log_once directly. Warnings can thus arrive from work that transcribe_file did not start, and run boundaries would say nothing about them. Time works the same for every source.

The state is a map from the warning's text to the time it was printed and the number of repeats since, held in a small class called RecentWarnings. Its admit function first clears out entries whose minute is over, then tries to insert the text. If the insertion succeeds, the warning is printed; otherwise the repeat count goes up and the text is held back. Clearing on every admission also bounds the map: texts that contain changing numbers each get an entry, but none of them outlives the first admission after its minute.

Clearing an entry is also where the count is reported. If the entry has repeats, one line with the prefix "[whisper]" gives their number and the text; an entry without repeats disappears silently. A warning that stops would leave its count waiting for another warning, so transcribe_file also settles the expired entries when it starts. If neither a warning nor a transcription follows, the last count is never printed. I accept that, because the warning itself has been shown and a timer thread would be too much for this.

Suppose every run gives the warning "input is too short\n", at seconds 0, 1, 2 and so on up to 60. Under the present lines, show is true each time, so 61 identical lines are printed. Under the new lines, the text is printed at second 0 and the occurrences at seconds 1 to 59 are counted. At second 60 the age is no longer less than one minute, so "[whisper] repeats not shown: 59 of input is too short" appears, followed by the warning itself. That makes three lines in total.

Now take an error, "failed to open\n", logged twice within a second. It is printed twice today and is printed twice afterwards, because only GGML_LOG_LEVEL_WARN reaches the new check. I leave errors out on purpose. Each one probably belongs to a separate failed attempt, and somebody who compares the log with that attempt needs to find the line there.

Continuations need care. If a warning arrives without a final newline, its remainder follows as GGML_LOG_LEVEL_CONT, and two different warnings may share the same beginning. Comparing only the beginnings would merge them, so a text that does not end in a newline is always shown, as it is now. For a complete line that is held back, shown_last is set after the new decision and becomes false, so a continuation of that line is held back too and no stray fragment appears.

The callback may be called from several threads, which is probably why shown_last is atomic. The map needs a mutex, and each public function of the class takes it. The map also allocates, which the present callback does not do. An exception must not travel from the callback through library code, so show_warning catches it and answers true: when the bookkeeping fails, the warning is printed. The object is deliberately never destroyed, because a library thread could still log while static objects are being torn down at exit.

Nothing changes for the callers of transcribe_file. The command code and the tests receive the same Result, since the new call only reads the clock, takes the mutex, clears the expired entries and possibly writes one line for each of them to standard error. The comment on library_log has to mention the held-back repeats. The description in the header, that only warnings and errors are kept on standard error, remains true of the library's output.

A test should capture standard error, install the filter with quiet_library_log_once and use a model or samples that produce a known warning. Two transcriptions in quick succession should then give that warning line once, and both results should be the same as without the capture. A second check should provoke the same library error twice and find it twice. The report after a minute is harder to pin down without a long wait, because the clock is read inside the class, so I would check that part by reading the code rather than by a slow test.

@@ -6,13 +6,16 @@
 #include "whisper_error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <whisper.h>
 
@@ -35,11 +38,84 @@
   StatePtr state;
 };
 
+// How long a printed warning keeps its repeats off standard error.
+constexpr std::chrono::minutes WARNING_REPEAT_WINDOW{1};
+
+// The library warnings printed lately. A warning that every run gives would come about once a
+// second; its repeats are counted here and reported in one line when the window is over.
+class RecentWarnings {
+public:
+  // Whether the line is to be printed now; a repeat within the window is counted instead.
+  bool admit(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = Clock::now();
+    report_expired(now);
+    const auto [entry, fresh] = m_printed.try_emplace(line, Printed{now, 0});
+    if (!fresh) {
+      ++entry->second.repeats;
+    }
+    return fresh;
+  }
+
+  // Reports the repeats of warnings whose window is over, for a warning that has stopped.
+  void settle() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    report_expired(Clock::now());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Printed {
+    Clock::time_point at;
+    unsigned long repeats;
+  };
+
+  // Every line kept here ends in a newline, and so does its report.
+  void report_expired(Clock::time_point now) {
+    for (auto it = m_printed.begin(); it != m_printed.end();) {
+      if (now - it->second.at < WARNING_REPEAT_WINDOW) {
+        ++it;
+        continue;
+      }
+      if (it->second.repeats > 0) {
+        std::fprintf(stderr, "[whisper] repeats not shown: %lu of %s", it->second.repeats,
+                     it->first.c_str());
+      }
+      it = m_printed.erase(it);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, Printed> m_printed;
+};
+
+// Never destroyed: a library thread may still log while the process exits.
+RecentWarnings& recent_warnings() {
+  static RecentWarnings& warnings = *new RecentWarnings;
+  return warnings;
+}
+
+bool show_warning(const char* text) {
+  // A text without its newline is only the start of a line: two warnings may share it.
+  const std::string_view line(text);
+  if (line.empty() || line.back() != '\n') {
+    return true;
+  }
+  // No exception may pass through the library's code; in doubt the warning is printed.
+  try {
+    return recent_warnings().admit(text);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // The page transcribes about once a second and every load logs dozens of informational lines;
-// keep only the library's warnings and errors on standard error.
+// keep only the library's warnings and errors on standard error, without the quick repeats of
+// a warning.
 void library_log(ggml_log_level level, const char* text, void*) {
   static std::atomic<bool> shown_last{false};
-  bool show = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR ||
+  bool show = (level == GGML_LOG_LEVEL_WARN && show_warning(text)) ||
+              level == GGML_LOG_LEVEL_ERROR ||
               (level == GGML_LOG_LEVEL_CONT && shown_last.load());
   if (level != GGML_LOG_LEVEL_CONT) {
     shown_last = show;
@@ -111,6 +187,7 @@
 Result<std::vector<WhisperSegment>> transcribe_file(const std::filesystem::path& model_path,
                                                     const std::vector<float>& samples) {
   quiet_library_log_once();
+  recent_warnings().settle();
   // The command thread serves every other command too: the run gets a lowered thread of its own.
   return run_at_background_priority([&]() -> Result<std::vector<WhisperSegment>> {
     Model model;
